When a published item looks different from the canvas, the browser comparison fails with only a percentage of the box's pixels. To find where the difference lies, one has to open the saved picture. The way pixels are judged is also checked nowhere by itself, because it runs only on real items that are expected to agree. If it became too lenient, the comparison would keep passing unnoticed. The failure should say which part of the box differs. Tests on simple drawn pictures should show that a one-pixel shift is forgiven, while a larger shift, a missing stroke or another colour is counted. The verdict on existing items must stay the same.

The pixel comparison sits in the middle of Compare, after the canvas and browser pictures of the item's box have been cut out. It takes the mean of both pictures, walks over every pixel, counts those for which NoneAlike holds in either direction, and paints a picture with those pixels in red. Of the differing pixels, only the count leaves the loop as a number. The positions survive only as red pixels in an image that goes to the artifact folder.

That makes a failure harder to read than it needs to be. The last expectation of the test prints the share and the words "% of the box's pixels differ". Suppose a box of 600 by 400 has 2400 differing pixels. The present message says that 1% differs, which is the same text whether those pixels form one misplaced strip or are scattered over the whole box. These two situations usually have quite different causes, so the position is worth having in the text of the failure.

The second weakness is that the judgement has no test of its own. The loop can only be reached by generating a page and loading it in a browser, and every such run expects few differing pixels. A judgement that called everything alike would satisfy that expectation perfectly. The limit in EXPECT_LT is an upper bound, so nothing on this path fails when the count is too low.

Both problems have the same cause: the loop is tied to Compare and its local variables. I therefore move it into a function, MeasureDifference, which takes the two pictures and returns the number of differing pixels, the smallest rectangle that holds them, and the picture with the red pixels. Compare then calls it and copies the results into Looks. Drawn pictures can be passed to the same function without a page, a document or a browser.

I considered adding further item kinds to the parametrised test instead. That would exercise more of the program, but every new kind would again expect agreement, so it would say nothing about whether disagreement is noticed. Moving a real item's picture by a few pixels and expecting a failure would be closer, but the result would then depend on fonts and on how much ink the item has. Solid rectangles on a white sheet give results that can be worked out by hand.

The verdict on existing items has to stay as it is. The condition is still NoneAlike applied both ways to the two means, and the red and paled colours are computed from the canvas picture as before. The number of compared pixels was counted up one by one; it becomes the width times the height, which is the same number, computed as a long because it is stored in one. A box without area still gives 0, so the ASSERT_GT on the compared pixels still catches it.

For the position I use a bounding rectangle, extended where needed to take in each differing pixel as it is found. A null QRect united with another rectangle gives that other rectangle, so no special case is needed for the first pixel, and the rectangle stays empty when nothing differs. A list of separate regions would say more about scattered differences, but it would need grouping rules, and the saved picture already shows that detail. The rectangle is relative to the box, and the message says so.

With the example above, if the 2400 pixels all lie in a strip that starts at row 330, spans the full width and is 70 pixels high, the new message ends with "all within 0,330 600x70 of the box". The percentage in front of it is unchanged. The reader knows at once to look at the bottom of the item before opening any picture.

The drawn tests use a white sheet of 60 by 40 pixels with one filled rectangle. The first test moves a black block by at most one pixel in each direction, including diagonally and not at all, and expects exactly 0 differing pixels and an empty rectangle. As I understand the helpers, Mean3x3 averages each pixel with its neighbours and NoneAlike searches one pixel around. Each pixel of one picture then finds its exact equal in the other, so 0 is the right expectation and not merely a small number.

The second test moves the block three pixels to the right. Across a vertical black edge the mean should fall through 255, 170, 85 and 0. After a move of three, the first fully black column of one picture meets nothing darker than 170 within a pixel, so it must count, and the same holds at the opposite edge. The rectangle must therefore reach from one edge to the other.

I choose three pixels and not two on purpose. At two pixels the remaining difference is only 85 in each channel, and whether that counts depends on the threshold in Differs, which belongs to the shared comparison support and would have to be checked there. A difference of 170 is far enough from any sensible threshold for the test to pin down this measure and not that constant.

The third test leaves a stroke out altogether. A horizontal stroke of 40 by 3 pixels has a middle row of 38 pixels whose mean is pure black, while the other sheet is white, so at least those 38 of the 2400 pixels must count, and nothing further than one pixel from the stroke may. I repeat this with a stroke along the left border and a small block in the bottom right corner, because the mean has fewer neighbours there and an off-by-one error in the loop or the rectangle would show at the borders first. Swapping the two pictures must give the same count and rectangle, and the number of red pixels must equal the count.

The last test gives the same block two colours, red and blue. The shape agrees completely, so only the colour can be responsible for what is counted. Two pixels inside the block, every neighbour is still the full other colour, which means that a 16 by 8 core of the 20 by 12 block must be reported. This guards against a judgement that looks only at where ink lies.

These tests need only QImage and QPainter, which the comparison already uses, and they run in the same test program. The opening comment gets a sentence saying that the measure is checked on drawn pictures, since the description there otherwise speaks only of items compared with the browser. The printed summary line stays as it is, because the position matters when the comparison fails.

@@ -5,6 +5,7 @@
 // few pixels may differ. The marquee is compared at rest: its scrolling stopped with the
 // text at the box's left edge, where the canvas paints it. Pictures of each kind (canvas,
 // browser, the differing pixels in red) go to $TESSEL_ARTIFACTS, else "item-looks".
+// The measure of the difference is itself checked, on drawn pictures whose result is known.
 #include "AppTestSupport.h"
 #include "CanvasCompareSupport.h"
 
@@ -84,6 +85,35 @@
     return true;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    long pixels = 0; // how many differ
+    QRect where;     // the smallest rectangle holding them; empty when none differs
+    QImage picture;  // the canvas's picture paled, the differing pixels in red
+};
+
+// Compares the means of the two pictures, each pixel looked for in the other picture both
+// ways: ink that only one of them has counts whichever it is.
+Difference MeasureDifference(const QImage& canvas, const QImage& page)
+{
+    const QImage canvasMean = Mean3x3(canvas), pageMean = Mean3x3(page);
+    Difference out;
+    out.picture = QImage(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p(x, y);
+            const bool differs = NoneAlike(canvasMean, pageMean, p) || NoneAlike(pageMean, canvasMean, p);
+            if (differs) {
+                ++out.pixels;
+                out.where |= QRect(p, QSize(1, 1));
+            }
+            const QRgb a = canvas.pixel(p);
+            out.picture.setPixel(
+                p, differs ? qRgb(255, 0, 0) : qRgb(128 + qRed(a) / 2, 128 + qGreen(a) / 2, 128 + qBlue(a) / 2));
+        }
+    return out;
+}
+
 // While alive, dialogs are answered with OK, an item placed at a spot of its own.
 class AnswerOk {
 public:
@@ -130,6 +160,7 @@
 struct Looks {
     QRect canvas, browser; // the item's box, relative to its page
     long differing = 0, compared = 0;
+    QRect where; // the part of the box holding the differing pixels, relative to the box
     QImage side; // canvas, browser and differing pixels of the box, one above the other
 };
 
@@ -191,18 +222,10 @@
     const QPoint inBrowser(qRound(b[4].toDouble()), qRound(b[5].toDouble()));
     const int w = item.m_nWidth, h = item.m_nHeight;
     const QImage onCanvas = canvas.copy(at.x, at.y, w, h), inPage = shot.copy(inBrowser.x(), inBrowser.y(), w, h);
-    const QImage canvasMean = Mean3x3(onCanvas), pageMean = Mean3x3(inPage);
-    QImage difference(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QPoint p(x, y);
-            ++out.compared;
-            const bool differs = NoneAlike(canvasMean, pageMean, p) || NoneAlike(pageMean, canvasMean, p);
-            out.differing += differs;
-            const QRgb a = onCanvas.pixel(p);
-            difference.setPixel(
-                p, differs ? qRgb(255, 0, 0) : qRgb(128 + qRed(a) / 2, 128 + qGreen(a) / 2, 128 + qBlue(a) / 2));
-        }
+    const Difference difference = MeasureDifference(onCanvas, inPage);
+    out.compared = long(w) * h;
+    out.differing = difference.pixels;
+    out.where = difference.where;
     // canvas, browser and the differing pixels one above the other, small items magnified
     const int zoom = std::clamp(1200 / std::max(w, 1), 1, 6);
     out.side = QImage(w * zoom, (3 * h + 8) * zoom, QImage::Format_RGB32);
@@ -212,7 +235,7 @@
         p.scale(zoom, zoom);
         p.drawImage(0, 0, onCanvas);
         p.drawImage(0, h + 4, inPage);
-        p.drawImage(0, 2 * h + 8, difference);
+        p.drawImage(0, 2 * h + 8, difference.picture);
     }
     return out;
 }
@@ -303,6 +326,19 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The drawn pictures the measure is checked on: a white sheet with one filled rectangle.
+constexpr QSize kSheet(60, 40);
+constexpr QRect kBlock(20, 10, 20, 12);
+
+QImage Sheet(const QRect& ink, const QColor& colour)
+{
+    QImage sheet(kSheet, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(ink, colour);
+    return sheet;
+}
+
 QString ArtifactFolder()
 {
     const QByteArray env = qgetenv("TESSEL_ARTIFACTS");
@@ -312,6 +348,62 @@
 }
 
 } // namespace
+
+TEST(ItemLooksMeasure, InkOnePixelApartIsAlike)
+{
+    const QImage still = Sheet(kBlock, Qt::black);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Difference d = MeasureDifference(still, Sheet(kBlock.translated(dx, dy), Qt::black));
+            EXPECT_EQ(d.pixels, 0) << "moved by " << dx << "," << dy;
+            EXPECT_TRUE(d.where.isEmpty()) << "moved by " << dx << "," << dy;
+        }
+}
+
+TEST(ItemLooksMeasure, InkThreePixelsApartDiffersAtBothEdges)
+{
+    const QRect moved = kBlock.translated(3, 0);
+    const Difference d = MeasureDifference(Sheet(kBlock, Qt::black), Sheet(moved, Qt::black));
+    EXPECT_GT(d.pixels, 0);
+    // from the edge only the first has ink at to the edge only the second has ink at
+    const QRect both = kBlock.united(moved);
+    EXPECT_TRUE(d.where.contains(both.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(both.adjusted(-1, -1, 1, 1).contains(d.where));
+}
+
+TEST(ItemLooksMeasure, MissingStrokeIsCountedWhereItLies)
+{
+    const QImage blank = Sheet(QRect(), Qt::black);
+    // in the middle, along the left border, in the bottom right corner
+    for (const QRect& ink : {QRect(10, 18, 40, 3), QRect(0, 0, 3, 40), QRect(57, 37, 3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "stroke at " << ink.x() << "," << ink.y());
+        const QImage drawn = Sheet(ink, Qt::black);
+        const Difference d = MeasureDifference(drawn, blank);
+        const QRect core = ink.adjusted(1, 1, -1, -1); // black in the mean too
+        EXPECT_GE(d.pixels, long(core.width()) * core.height());
+        EXPECT_TRUE(d.where.contains(core));
+        EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(d.where));
+        // the same whichever of the two lacks the stroke
+        const Difference swapped = MeasureDifference(blank, drawn);
+        EXPECT_EQ(swapped.pixels, d.pixels);
+        EXPECT_TRUE(swapped.where == d.where);
+        // the picture shows in red what was counted
+        long red = 0;
+        for (int y = 0; y < d.picture.height(); ++y)
+            for (int x = 0; x < d.picture.width(); ++x)
+                red += d.picture.pixel(x, y) == qRgb(255, 0, 0);
+        EXPECT_EQ(red, d.pixels);
+    }
+}
+
+TEST(ItemLooksMeasure, AnotherColourIsCounted)
+{
+    const Difference d = MeasureDifference(Sheet(kBlock, Qt::red), Sheet(kBlock, Qt::blue));
+    const QRect core = kBlock.adjusted(2, 2, -2, -2); // only the other colour within a pixel
+    EXPECT_GE(d.pixels, long(core.width()) * core.height());
+    EXPECT_TRUE(d.where.contains(core));
+    EXPECT_TRUE(kBlock.adjusted(-1, -1, 1, 1).contains(d.where));
+}
 
 class ItemLooksAgainstBrowser : public ::testing::TestWithParam<Case> {};
 
@@ -372,7 +464,9 @@
                   std::abs(looks.canvas.width() - looks.browser.width()),
                   std::abs(looks.canvas.height() - looks.browser.height())});
     EXPECT_LE(d, kTolerance) << "the box differs by " << d << " pixels";
-    EXPECT_LT(share, kLimit) << 100.0 * share << "% of the box's pixels differ";
+    EXPECT_LT(share, kLimit) << 100.0 * share << "% of the box's pixels differ, all within " << looks.where.x() << ","
+                             << looks.where.y() << " " << looks.where.width() << "x" << looks.where.height()
+                             << " of the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemLooksAgainstBrowser, ::testing::ValuesIn(kCases),
